The load fuzzer proves things only about files that are accepted. When the data file reader refuses an input, the target returns at once, so a refused load that half overwrites the open model, or that fails without a word to the user, goes unnoticed. The older-layout reader's result is ignored altogether. I want a refusal by either reader to have to produce a message, and a refusal by the data file reader to have to leave an already open model saving exactly as before. Valid files cut short should be tried as well. The existing round-trip checks must stay.

The target has two outcomes today. If LoadSimulationText accepts the input, the model is saved, loaded into Second, saved again and compared as text and as float bits. If it refuses the input, the function returns 0 on the spot. The result of LoadLegacySimulationText is dropped either way. Most random inputs are probably refused, so most executions look for nothing beyond a crash or a sanitizer report.

That matters because a refusal has a contract of its own. The data file reader promises to read the file whole into a separate model first, to report what was wrong, and to leave the open model as it was when it returns false. A user who opens a damaged file with unsaved work on screen depends on that promise. Arbitrary bytes are a good way to test it, because they can fail at any field of the file.

The obvious place to look is First, but it is a poor witness. It holds whatever the legacy reader has just left there, or what an earlier input left, since one Bench serves the whole process. A failure found against such a state might not reproduce from the crashing input alone. I therefore want a simulation whose contents are the same for every input. The comment above Bench also says that each load starts by clearing the simulation, which contradicts the reader's contract, so I correct it along the way.

The plan is a third simulation, Open, which gets a small known model when Bench is constructed: one allocated form, two blocks, one connection with one line, and a few run, graph and window values away from their defaults. Its saved state is taken once, on the first input. Only texts that First has already refused are loaded into Open, so a correct reader never changes it and it needs no resetting between inputs. If Open accepts a text that First refused, that is a bug too, because the verdict should not depend on which model is open, and the target traps.

To compare states I pair the saved text with the bits from SavedFloatBits in one small struct, SavedState. The text covers everything the file keeps, while the bits tell apart floats that might print alike. Comparing SimulationForm with its own operator== is the alternative, but it treats a NaN as unequal to itself, which would make an untouched model look changed as soon as a file carries one. The graph limits are also outside the forms, and the saved state includes them. The round-trip comparison uses the same struct but keeps two separate checks, so a trap still tells a text mismatch from a bit mismatch.

Take the three bytes "abc" as an input, which the reader almost certainly refuses. Under the present lines the call on First returns false and the target returns 0 without examining anything. Under the new lines the same three bytes go to Open, which must refuse them too. The host must then hold at least one message, and Open must still save to the text that carries its StopTime of 25 and its TimeStep of 0.125. A reader that had already put StopTime back to its default of 10 before failing would trap here.

Random bytes rarely get far into a file before they fail, so I also want refusals that come late. After a successful round trip, Second holds a model that is fully determined by the input, and its complete text is at hand. Loading a strict prefix of that text into Second imitates a file cut short by an interrupted copy. If the prefix is refused, Second must still save to the full text with the same bits.

The length of the prefix comes from a hash of the input, taken modulo the size of the saved text. With a hash of 10001 and a saved text of 4000 bytes, the cut is 2001 and the reader sees the first 2001 bytes. Today that text is only ever loaded whole. A hash gives the same cut for the same input within a build, so a crash replays, and it varies from input to input without taking bytes away from the file format. A fixed half would keep hitting the same region of similar files.

A prefix may legitimately be accepted, because the reader takes a file that ends after the result window places as one of an earlier version. In that case Second simply holds the shorter model and nothing more is checked. The next accepted input replaces it, so nothing carries over into a later comparison. The modulo is safe as long as the saved text is not empty, and the writer puts the file's name on the first line.

For the legacy reader I check only that a refusal leaves a message. Its contract says that messages and return value follow the data file loader, but it does not spell out what happens to the open model. It probably shares the same protection, yet a fuzz target should not trap on an assumption. I also do not compare the wording of any message, since the unit tests are the better place to pin exact texts.

What the target should pin down afterwards is therefore: a refusal is reported, a refusal does not depend on the open model, and the open model saves to the same text and bits after it. The extra cost is one more load and save for a refused input, and the same for an accepted one, plus the memory of a third Simulation allocated once. The corpus needs no change, because the input is still just the bytes of a file.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the data file readers. Beyond "no crash, no sanitizer report", every
 // file the reader accepts must save to a text that loads back and saves to the same text again,
-// and every float value that text carries must load back to the same bits.
+// and every float value that text carries must load back to the same bits. A file that either
+// reader refuses must be reported to the host, and one that the data file reader refuses must
+// leave the open model as it was.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,12 +25,46 @@
 
 using namespace quorvane;
 
-// The simulation is large; one pair serves every input, and each load starts by clearing it.
+// A small model away from the defaults: one sheet with two connected blocks.
+void FillOpenModel(Simulation& sim) {
+    sim.Run.StopTime = 25.0f;
+    sim.Run.TimeStep = 0.125f;
+    sim.Run.TimeUnits = "min";
+    sim.Graph.YManual = 1;
+    sim.Graph.YMaximum = 4.5f;
+    sim.GraphWindow.Top = 300.0;
+    sim.GraphWindow.Left = 450.0;
+    sim.FormCount = 1;
+    SimulationForm& form = sim.Forms[1];
+    form.InUse = 1;
+    form.Title = "Open Sheet";
+    form.Window = {100.0, 200.0, 6000.0, 4000.0};
+    form.BlockCount = 2;
+    for (int b = 1; b <= form.BlockCount; ++b) {
+        Block& block = form.Blocks[b];
+        block.FunctionCode = b;
+        block.Left = 1000 * b;
+        block.Top = 500;
+        block.Constant[1] = 0.5f * static_cast<float>(b);
+        block.Title = "Open Block";
+    }
+    form.Blocks[2].Input[1] = 1;
+    form.Connections[1] = {1, 2, 1, 1, 1, 1};
+    form.NextConnection = 2;
+    form.Lines[1] = {1500, 600, 2000, 600};
+    form.NextLine = 2;
+}
+
+// The simulation is large; one set serves every input. An accepted load replaces what First or
+// Second held; Open is given refused files only, so it keeps its model throughout.
 struct Bench {
+    Bench() { FillOpenModel(Open); }
+
     RecordingHost Host;
     NullDesktop Windows;
     Simulation First{Host, Windows};
     Simulation Second{Host, Windows};
+    Simulation Open{Host, Windows};
 };
 
 Bench& TheBench() {
@@ -75,24 +112,58 @@
     return bits;
 }
 
+// What a save keeps of a model: the file's text, and the float values in it bit for bit.
+struct SavedState {
+    std::optional<std::string> Text;
+    std::vector<std::uint32_t> FloatBits;
+
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedState StateOf(const Simulation& sim) {
+    return {SimulationText(sim, "input.vqe"), SavedFloatBits(sim)};
+}
+
+// After a refused load into `sim`: the host was told, and the model is still the one before it.
+void CheckRefused(const RecordingHost& host, const Simulation& sim, const SavedState& before) {
+    Check(!host.Messages().empty());
+    Check(StateOf(sim) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bench& bench = TheBench();
+    static const SavedState openState = StateOf(bench.Open);
+    Check(openState.Text.has_value());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string path = "/fuzz/input.vqe";
 
     bench.Host.Clear();
-    LoadLegacySimulationText(bench.First, text, path);
+    if (!LoadLegacySimulationText(bench.First, text, path)) Check(!bench.Host.Messages().empty());
     bench.Host.Clear();
-    if (!LoadSimulationText(bench.First, text, path)) return 0;
+    if (!LoadSimulationText(bench.First, text, path)) {
+        bench.Host.Clear();
+        Check(!LoadSimulationText(bench.Open, text, path));
+        CheckRefused(bench.Host, bench.Open, openState);
+        return 0;
+    }
 
-    const std::optional<std::string> saved = SimulationText(bench.First, "input.vqe");
-    Check(saved.has_value());
+    const SavedState first = StateOf(bench.First);
+    Check(first.Text.has_value());
     bench.Host.Clear();
-    Check(LoadSimulationText(bench.Second, *saved, path));
+    Check(LoadSimulationText(bench.Second, *first.Text, path));
     Check(bench.Host.Messages().empty());
-    Check(SimulationText(bench.Second, "input.vqe") == saved);
-    Check(SavedFloatBits(bench.Second) == SavedFloatBits(bench.First));
+    const SavedState second = StateOf(bench.Second);
+    Check(second.Text == first.Text);
+    Check(second.FloatBits == first.FloatBits);
+
+    // The same file cut short, at a place that varies with the input; it may still be accepted,
+    // as a file of an earlier version ends sooner.
+    const std::string_view whole = *first.Text;
+    const std::size_t cut = std::hash<std::string_view>{}(text) % whole.size();
+    bench.Host.Clear();
+    if (!LoadSimulationText(bench.Second, whole.substr(0, cut), path))
+        CheckRefused(bench.Host, bench.Second, first);
     return 0;
 }
